A document whose XML declaration names a legacy single-byte encoding, such as windows-1252 or ISO-8859-2, cannot be read today: the parse fails with PARSE_ERROR even though the document is well formed. Files like these still come from older editors and export tools. Please make documents declared as windows-1250, windows-1251, windows-1252 (or cp1250, cp1251, cp1252), ISO-8859-2, ISO-8859-5 and ISO-8859-15 parse, with the encoding name accepted in any letter case and the tree holding UTF-8 as usual. A document that declares an encoding still unsupported, or contains a byte its encoding leaves unassigned, must keep failing with PARSE_ERROR.

BeginParse gives the new parser an element handler, a character data handler and the user data pointer, and nothing else. Expat on its own decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, expat asks the application through its unknown-encoding handler, and if no such handler is set it stops with an unknown-encoding error. That is the whole cause of the problem: nobody answers the question, so the document is refused at its first line.

The refusal has nothing to do with the document's content. A file that declares windows-1252 and contains only ASCII after the declaration fails just like one full of accented letters. The caller gets an XMLException with PARSE_ERROR, the same code as for a missing end tag, so nothing in it suggests that the encoding is the obstacle.

The natural cure is to answer expat's question. XML_SetUnknownEncodingHandler takes a callback that receives the declared name and fills an XML_Encoding, whose map gives a code point for each of the 256 byte values. Expat then does the decoding and keeps delivering UTF-8 to the existing handlers. The tree already promises UTF-8 names in its header and takes its texts from expat as UTF-8, so nothing that reads it has to learn about encodings.

The alternative is to convert the input to UTF-8 before expat sees it. I would then have to find and interpret the XML declaration myself, override the encoding it names, and convert both strings and files, since the program uses ParseString as well as ParseFile. It would also need a conversion library or the platform's own routines, which the reader does not use now. The expat hook avoids all of that, and registering it in BeginParse probably covers both entry points, as each parse has to create its parser there.

For the encodings I choose three Windows code pages, 1250, 1251 and 1252, and the ISO parts 2, 5 and 15. They cover Western, Central European and Cyrillic text. All are single-byte, so the map alone describes them completely and the convert and release callbacks can stay null. Multi-byte encodings would need a convert function and far larger tables, so I leave them out.

Each encoding is described by a name, a table, the first byte the table covers and the number of entries. Bytes outside that range map to the code point of their own value, as in ISO-8859-1. This keeps windows-1252 down to 32 entries for 0x80 to 0x9F, because the rest of that code page agrees with ISO-8859-1, and ISO-8859-15 down to 32 entries from 0xA0. It also keeps ASCII unchanged, which expat requires of any encoding supplied this way.

The upper 64 entries of windows-1250 and ISO-8859-2 are identical. I could share them by splitting an encoding into two ranges, but I prefer one table per encoding. Each table can then be compared with its published chart without following pointers, and the descriptor stays simple.

Some bytes have no character, for example 0x81 in windows-1252 and 0x98 in windows-1251. The tables mark them with 0, which cannot clash with a real entry because none of these encodings assigns U+0000 above ASCII. The handler turns 0 into -1, the value expat defines for an invalid byte. Mapping such bytes to control characters instead would hide a damaged or mislabelled file, so I keep them as errors.

Take the input <?xml version="1.0" encoding="windows-1252"?><price>\x80 5</price>, where \x80 stands for the single byte 0x80. Under the present lines expat finds no handler for the name and the parse ends in PARSE_ERROR. With the handler, index 0 of the windows-1252 table gives U+20AC, and the price element's text becomes the bytes E2 82 AC followed by a space and the digit 5. If the byte were 0x81, the entry would be 0, the map would hold -1, and the parse would still fail with PARSE_ERROR.

A second case is the pair of bytes CF F0 in a document declared as Windows-1251, with a capital W. The present lines refuse it as well. The new lookup ignores ASCII case, so it matches the windows-1251 entry. The table gives U+041F and U+0440, which expat passes on as D0 9F D1 80. Since expat converts element names too, a child with a Cyrillic name is found by passing GetChild its UTF-8 spelling. FindByName therefore needs no change in behaviour, only a remark that its comparison is between UTF-8 names.

XML recommends matching encoding names without regard to case. I write a small comparison that folds only the letters A to Z rather than using tolower, because the result of tolower depends on the process locale. The cp forms of the three Windows names are separate entries in the list, since some tools write them. A name that is not in the list, such as windows-1254, makes the handler return XML_STATUS_ERROR. Expat then reports the same unknown-encoding failure as it does today.

IsWhiteSpace deserves a thought, because it tests individual bytes for white space. A no-break space is the byte 0xA0 in all six encodings, but it reaches the tree as C2 A0, and neither byte is among the six characters IsWhiteSpace accepts. It therefore counts as text, exactly as in a UTF-8 document. I state this beside the function so that nobody adds 0xA0 there and damages UTF-8 sequences that contain this byte.

The existing handlers live under the rule that an exception must not cross expat's C frames. The encoding handler satisfies it simply by allocating nothing: it searches a constant list and fills an array that expat owns. It needs neither the document nor the out-of-memory flag, so its data pointer is null. The tables are constant and never written, so parses of different documents on different threads can share them, which the header allows.

A test should parse one document for each encoding with a character that distinguishes it from its neighbours, such as 0xA4 in ISO-8859-15, which must become the euro sign, or 0xA1 in ISO-8859-2, which must become U+0104. It should cover a mixed-case name, a cp name and a non-ASCII element name found through GetChild. It should also pin that an unassigned byte and an unsupported name still throw PARSE_ERROR, and compare complete tables with the published charts, because an omitted entry in a sized array would silently become 0.

@@ -5,16 +5,133 @@
  * and back to the parent at an end tag. Failures leave as exceptions, but a handler can only set a
  * flag and stop the parser. A failed parse keeps its parser, file and partial tree until Close; a
  * new parse replaces the first two and adds to the tree.
+ *
+ * The tree is always UTF-8. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII; for the
+ * single-byte encodings listed in Encodings it is given a table when a document declares one.
  */
 #include "data/XMLDocument.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace
 {
+
+// The tables give the Unicode code points of consecutive bytes, eight to a row. A 0 marks a byte
+// to which the encoding assigns no character.
+
+// Bytes 0x80 to 0xFF.
+const std::uint16_t Windows1250Codes[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0x80 to 0xFF.
+const std::uint16_t Windows1251Codes[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Bytes 0x80 to 0x9F; the rest is as in ISO-8859-1.
+const std::uint16_t Windows1252Codes[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+};
+
+// Bytes 0xA0 to 0xFF.
+const std::uint16_t Iso8859Part2Codes[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Bytes 0xA0 to 0xFF.
+const std::uint16_t Iso8859Part5Codes[96] = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,
+};
+
+// Bytes 0xA0 to 0xBF; the rest is as in ISO-8859-1.
+const std::uint16_t Iso8859Part15Codes[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+};
+
+// The count bytes starting at first take their code points from codes. Every other byte stands
+// for the code point of its own value, as in ISO-8859-1.
+struct SingleByteEncoding
+{
+    const char* name;
+    const std::uint16_t* codes;
+    int first;
+    int count;
+};
+
+const SingleByteEncoding Encodings[] = {
+    {"windows-1250", Windows1250Codes, 0x80, 128},
+    {"cp1250", Windows1250Codes, 0x80, 128},
+    {"windows-1251", Windows1251Codes, 0x80, 128},
+    {"cp1251", Windows1251Codes, 0x80, 128},
+    {"windows-1252", Windows1252Codes, 0x80, 32},
+    {"cp1252", Windows1252Codes, 0x80, 32},
+    {"ISO-8859-2", Iso8859Part2Codes, 0xA0, 96},
+    {"ISO-8859-5", Iso8859Part5Codes, 0xA0, 96},
+    {"ISO-8859-15", Iso8859Part15Codes, 0xA0, 32},
+};
 
 // A malloc'ed copy of length bytes plus a terminating NUL; throws std::bad_alloc.
 char* CopyText(const char* text, size_t length)
@@ -32,6 +149,24 @@
     return CopyText(text, std::strlen(text));
 }
 
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Folds ASCII letters only, so the result does not depend on the process locale.
+bool EqualsIgnoringCase(const char* a, const char* b)
+{
+    while (*a && ToLowerAscii(*a) == ToLowerAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// ASCII white space only. A no-break space, byte 0xA0 in the single-byte encodings, arrives here
+// as the UTF-8 bytes C2 A0 and counts as text.
 bool IsWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -39,6 +174,7 @@
 
 XMLNode* FindByName(const std::vector<XMLNode*>& nodes, const char* name)
 {
+    // Both names are UTF-8, whatever encoding the document was written in.
     // The comparison is case-sensitive, and with duplicate names the earliest node wins. Nodes
     // enter the tree only once named, so strcmp never gets a null name from a parsed tree.
     for (XMLNode* node : nodes)
@@ -49,11 +185,44 @@
     return nullptr;
 }
 
+// Null when the encoding is not among those supported.
+const SingleByteEncoding* FindEncoding(const char* name)
+{
+    for (const SingleByteEncoding& encoding : Encodings)
+    {
+        if (EqualsIgnoringCase(encoding.name, name))
+            return &encoding;
+    }
+    return nullptr;
+}
+
 int CurrentLine(XML_Parser parser)
 {
     XML_Size line = XML_GetCurrentLineNumber(parser);
     // Clamps rather than wraps, so a huge line number cannot turn negative.
     return line > (XML_Size)INT_MAX ? INT_MAX : (int)line;
+}
+
+// Expat calls this when a document declares an encoding that expat does not know. An error status
+// makes the parse fail as it would without this handler.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    const SingleByteEncoding* encoding = FindEncoding(name);
+    if (!encoding)
+        return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte)
+        info->map[byte] = byte;
+    for (int i = 0; i < encoding->count; ++i)
+    {
+        int code = encoding->codes[i];
+        // -1 tells expat that the byte is invalid, which ends the parse with an error.
+        info->map[encoding->first + i] = code != 0 ? code : -1;
+    }
+    // Only multi-byte encodings need a conversion function.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 } // namespace
@@ -154,6 +323,8 @@
         throw XMLException(PARSER_CREATE_FAILED, 0, "");
     XML_SetElementHandler(parser, OnStartElement, OnEndElement);
     XML_SetCharacterDataHandler(parser, OnCharacterData);
+    // The handler works from constant tables alone and needs no data pointer.
+    XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
     XML_SetUserData(parser, this);
     // Starting at the root makes the top-level element its child, beside those of earlier parses.
     m_current = this;
@@ -223,6 +394,7 @@
 
 // The handlers run inside expat's C frames, which an exception must not cross: a failed
 // allocation stops the parser instead, and the parse reports it as a parse error.
+// OnUnknownEncoding runs there too, but allocates nothing and cannot throw.
 
 void XMLCALL XMLDocument::OnStartElement(void* userData, const XML_Char* name, const XML_Char** attributes)
 {
